The rule tables in the answer rules tests exercise the DONE check only in the form that takes the record alone. The check that also takes the ids of questions with queued files is covered by a short list of cases, so a mistake in how it treats other kinds of question could go unnoticed. Have each table case cover that check too: with no file queued, with another question's file, and with its own. Also cover a form with several photo questions, an answer written into a photo question, and the refusal of a plain base record.

QuestionData has two DONE checks. One takes only the record. The other also takes the set of question ids that have a photo or file queued, and it is declared to give the same result, except that a required image_upload question counts only when its own id is in that set. The tables go through run, and run calls only the first check. The second check is tested only in the photo test, with a handful of rows.

That leaves a real gap. The promise of the second check is mostly about what stays the same: a text, a choice or a details question must not pass or fail differently because a file happens to be queued. The photo test holds one row for an unanswered text question and one for a yes/no question, which says little about the other kinds. The tables already hold records of many kinds with a known expected result, so they are the natural place to check this.

The image upload row in the text table shows why run cannot simply repeat the same expectation. The row is required and has no edit, and it expects answered to be true with the map sent("true"). Under the check with queued ids the same record fails while the set is empty, as the photo test's row "required photos, none queued" states. A plain second EXPECT_EQ against c.answered would therefore be wrong for exactly this row.

So I give RuleCase an optional last member, answeredWithoutFile, which defaults to std::nullopt. When it is absent, run expects the same result as answered, whatever is queued. When it is set, it states the result while the question has no file of its own. RuleCase stays an aggregate, because a default member initializer does not change that, and existing rows that stop at the map still compile with their present meaning.

An alternative is to put a set of queued ids into each row, as the Case struct of the photo test does. Then every row would have to be repeated for each set to show that files make no difference, and a new row would get that coverage only if its author remembered it. Letting run try three fixed sets gives the coverage by default. Testing the type for image_upload inside run is also possible, but it would copy the rule under test into the test, whereas an expectation written in the row stays plain data.

The three sets are the empty set, one holding q8 and one holding q7. The records are built with the id q7, so q8 stands for another question's file. The first two sets share one expectation, because a file of a different question must count for nothing. With q7 queued, the result must equal answered. Each of the three expectations carries a short message, because SCOPED_TRACE names only the row and a failure should also say which queue caused it.

Take the row "required flag on the kind alone does not count", a text question that is unanswered and expects true and kNothing. Today run makes one DONE call, which returns true, and compares the map. With the new lines it makes three further calls, with {}, {"q8"} and {"q7"}, and expects true from each. For the image upload row the call without a set still expects true. With answeredWithoutFile set to false, {} and {"q8"} must give false, and {"q7"} must give true.

The photo test keeps its rows and gains two. One has both q7 and q8 queued, which shows that other ids in the set do no harm when the question's own id is there. The other is an image_upload question without a required key, with nothing queued. It must pass, because only a required photo question waits for a file. The existing optional row sets required to false explicitly, so the absent key is a separate input worth stating.

After that loop I add a record whose answer is "true" and whose textInput is "typed". For text kinds such values can make a question count, so a check that looked at them first would let a required photo question through without a photo. The declared rule says that it counts only when a file is queued. The expected result is therefore false with an empty set and true with q7.

Single records cannot show how one set serves several questions at once, so a new test builds a small form with two required photo questions, one optional photo question and one required text question. With nothing queued the results are false, false, true, false. With only front queued the first becomes true and back stays false. Queuing all four ids leaves notes false, since a file does not answer a text question. Once notes has an answer, the files for front and back are enough for every question to pass. I compare vectors of bool in form order, because convertSectionedQuestionsToObjects is declared to keep the order, and I assert the size first because the test later indexes the fourth record.

The refusal test today covers a plain base record with the check that takes the record alone and with returnAnswerMap. I add the check with queued ids, using the record's own id q. The record is a text question, so the exception for photos does not apply, and the call must end in the same std::logic_error. This rests on the declared equivalence of the two checks. An implementation that answered from the set before looking at the record's kind would fail here.

Nothing in the program itself has to change, and the present expectations keep their values. The file needs the optional header for the new member, and its opening comment should mention queued files as part of what each case compares, as well as the form test. The risk that remains is a future row for a required image_upload question that leaves answeredWithoutFile out. Such a row fails at once with the message "no file queued", which points its author to the missing expectation, and I consider that better than having it pass silently.

@@ -1,15 +1,16 @@
 /*
  * Checks the answer rules of question records, case by case. Each case builds a record for
  * question q7 through the form reader's converter, edits it the way a control would, and compares
- * the DONE check and the answer map with what is expected. The answer map is either empty or q7
- * keyed to the value with an empty attachment list. Further tests cover the debug line that
- * multi-entry kinds log, photo questions answered by queued files, the refusal of a plain base
- * record and resetting a JSON question's entries.
+ * the DONE check, with and without queued files, and the answer map with what is expected. The
+ * answer map is either empty or q7 keyed to the value with an empty attachment list. Further tests
+ * cover the debug line that multi-entry kinds log, photo questions answered by queued files, alone
+ * and within a form, the refusal of a plain base record and resetting a JSON question's entries.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,6 +53,9 @@
   std::function<void(QuestionData&)> edit;
   bool answered;  // by the DONE check
   Json map;       // the answer map
+  // The DONE check that knows the queued files, while none is queued for q7. Left out where files
+  // make no difference: the result is then `answered` whatever is queued.
+  std::optional<bool> answeredWithoutFile = std::nullopt;
 };
 
 void run(const std::vector<RuleCase>& cases) {
@@ -60,6 +64,12 @@
     auto q = record(c.type, c.extra);
     if (c.edit) c.edit(*q);
     EXPECT_EQ(QuestionData::checkHasBeenAnswered(*q), c.answered);
+    // The same check told which questions have a file queued: a file of q8 must count for nothing,
+    // and one of q7 must not change the result of a question that does not ask for files.
+    const bool withoutItsFile = c.answeredWithoutFile.value_or(c.answered);
+    EXPECT_EQ(QuestionData::checkHasBeenAnswered(*q, {}), withoutItsFile) << "no file queued";
+    EXPECT_EQ(QuestionData::checkHasBeenAnswered(*q, {"q8"}), withoutItsFile) << "another question's file queued";
+    EXPECT_EQ(QuestionData::checkHasBeenAnswered(*q, {"q7"}), c.answered) << "its own file queued";
     EXPECT_EQ(QuestionData::returnAnswerMap(*q), c.map);
   }
 }
@@ -94,7 +104,9 @@
       {"not required and unanswered passes but sends nothing", "time", Json::object(), nullptr, true, kNothing},
       {"required flag on the kind alone does not count", "text", Json::object(),
        [](QuestionData& q) { q.requiredQuestion = true; }, true, kNothing},
-      {"image upload always sends the text true", "image_upload", kRequired, nullptr, true, sent("true")},
+      // The only row whose result depends on the queued files.
+      {"image upload always sends the text true", "image_upload", kRequired, nullptr, true, sent("true"),
+       /*answeredWithoutFile=*/false},
   });
 }
 
@@ -302,7 +314,9 @@
       {"required photos, none queued", "image_upload", kRequired, {}, false},
       {"required photos, another question's", "image_upload", kRequired, {"q8"}, false},
       {"required photos, its own", "image_upload", kRequired, {"q7"}, true},
+      {"required photos, its own among others", "image_upload", kRequired, {"q7", "q8"}, true},
       {"optional photos, none queued", "image_upload", optional, {}, true},
+      {"photos without a required key, none queued", "image_upload", Json::object(), {}, true},
       {"required text, unanswered, a file of its id", "text", kRequired, {"q7"}, false},
       {"a yes/no question without files", "boolean", kRequired, {}, true},
   };
@@ -311,6 +325,35 @@
     auto q = record(c.type, c.extra);
     EXPECT_EQ(QuestionData::checkHasBeenAnswered(*q, c.filed), c.answered);
   }
+  // An answer or typed text in the record does not stand in for the file.
+  auto q = record("image_upload", kRequired);
+  q->answer = "true";
+  as<TextInputQuestionData>(*q).textInput = "typed";
+  EXPECT_FALSE(QuestionData::checkHasBeenAnswered(*q, {}));
+  EXPECT_TRUE(QuestionData::checkHasBeenAnswered(*q, {"q7"}));
+}
+
+TEST(AnswerRulesTest, EachRequiredPhotoQuestionOfAFormNeedsItsOwnFile) {
+  const auto form = convertSectionedQuestionsToObjects(Json::array({
+      Json{{"question_id", "front"}, {"question_type", "image_upload"}, {"required", true}},
+      Json{{"question_id", "back"}, {"question_type", "image_upload"}, {"required", true}},
+      Json{{"question_id", "extra"}, {"question_type", "image_upload"}, {"required", false}},
+      Json{{"question_id", "notes"}, {"question_type", "text"}, {"required", true}},
+  }));
+  ASSERT_EQ(form.size(), 4u);
+  using Passes = std::vector<bool>;
+  // The DONE check of every question, in form order, against one set of queued ids.
+  auto passes = [&form](const std::set<std::string>& filed) {
+    Passes out;
+    for (const auto& q : form) out.push_back(QuestionData::checkHasBeenAnswered(*q, filed));
+    return out;
+  };
+  EXPECT_EQ(passes({}), (Passes{false, false, true, false}));
+  EXPECT_EQ(passes({"front"}), (Passes{true, false, true, false}));
+  // A file queued under the text question's id does not answer it; only its answer does.
+  EXPECT_EQ(passes({"front", "back", "extra", "notes"}), (Passes{true, true, true, false}));
+  form[3]->answer = "Clear access";
+  EXPECT_EQ(passes({"front", "back"}), (Passes{true, true, true, true}));
 }
 
 TEST(AnswerRulesTest, ARecordOfTheWrongKindIsRefusedNotMisread) {
@@ -318,6 +361,8 @@
   QuestionData plain = QuestionData::fromJson(Json{{"question_id", "q"}, {"question_type", "text"}});
   // Both rules throw logic_error for a base record instead of reading it as some kind.
   EXPECT_THROW(QuestionData::checkHasBeenAnswered(plain), std::logic_error);
+  // A file queued under the record's id does not make up for the missing kind.
+  EXPECT_THROW(QuestionData::checkHasBeenAnswered(plain, {"q"}), std::logic_error);
   EXPECT_THROW(QuestionData::returnAnswerMap(plain), std::logic_error);
 }
 
